The dictionary benchmark compares our loader with a plain split into a `std::unordered_map`, but the two sides do not produce the same dictionary. The reference keeps backslash escapes as raw characters and ends a text at an escaped quote, while `DictionaryProperties` resolves them. The reported ratio therefore sets our full work against a reference that skips part of it. The reference should read keys and texts by the same escape rules as our loader. If the two dictionaries still differ for any generated key, the benchmark should report an error instead of a ratio.

The benchmark reports one number, the counter `unordered_map/ours`, which is the reference's time divided by ours. That number means something only if both sides turn the same input into the same result. At present they do not: the opening comment says the reference works with "no escapes", and `splitInto` bears this out. It finds each quote with a plain `text.find` and passes the bytes between two quotes straight to `plat::fromUtf8`.

`DictionaryProperties` documents a richer format. Inside quotes a backslash escapes the next character, `\n` is a line feed, and other escaped characters are kept without the backslash. Unescaped square brackets and carriage returns are dropped. Our loader must therefore inspect every character of every key and text, while the reference searches for quotes and decodes. The comparison favours the reference by exactly the work that the format requires.

A record such as `"A";"one\ntwo"`, with a backslash and an `n` in the file, shows the difference. The present lines store 8 characters for `A`, including the backslash and the letter `n`. By the documented rules our loader stores 7, with a line feed in the middle. The generated dictionary probably contains such escapes, since interface texts commonly have line breaks, and then the two sides go on to substitute different strings into the skin values.

An escaped quote does more damage. For `"A";"say \"hi\""` followed by `"B";"two"`, the present search for `t1` stops at the first escaped quote, so `A` gets `say \`. The next round takes the second escaped quote as `k0` and the real closing quote as `k1`, which gives an empty key, and then stores `B` as that key's text. From there on, keys and texts are out of step. The generated texts may not contain this case today, but a reference for this format should not depend on its absence.

I fix this in two small helpers that `splitInto` uses. `closingQuote` walks from a position to the first quote that no backslash escapes, stepping over two characters whenever it meets a backslash. `quotedText` decodes the bytes between two positions and then applies the escape and dropping rules. With these, the first example gives the 7 characters with the line feed. The second gives `say "hi"` for `A`, 8 characters long, and the next record starts where it should, so `B` gets `two`.

`quotedText` decodes first and then compacts the decoded string in place. Filtering the bytes into a temporary `std::string` before decoding would also work, because the special characters are all ASCII and cannot occur inside a multi-byte UTF-8 sequence. However, that would give the reference an additional buffer for each text, and I do not want to swing the ratio the other way with needless copying. Compacting writes at `kept`, which never passes the read position, so no unread character is overwritten.

Another option is to leave the reference simple and take the escapes out of the generated texts. That would make the two sides agree, but it would also stop the benchmark from measuring escape handling, which is part of what loading a real dictionary costs. I prefer to keep the input as it is and make the reference do the same job. The substitution code can also stay as it is, because the problem arises while reading the file, before any skin value is touched.

Correcting the reference does not prevent the two readings from drifting apart again. If either one changed, the benchmark would go on printing a plausible ratio. I therefore compare both dictionaries once before the timing starts. `sameDictionaries` loads the text on both sides and goes through the generated keys by number, rather than through the entries of one map. A key that is missing on either side then counts as a difference, even if both sides lost the same record.

When the comparison fails, the benchmark calls `state.SkipWithError` and returns before `timeSideBySide`, so no ratio appears. This also covers a loading failure. The `Exception` that `loadCsv` may hand back is deleted without being examined, and that can stay, because records missing after a read error show up as keys without a text. The comparison runs outside the measured loop and so adds nothing to either side's seconds. It does add a short untimed pass each time the library calls the function.

The comparison needs the same loading steps that the timed lambda performs: the stream over the bytes, the `err` variable, `loadCsv` and the `delete`. I move them into `loadInto`, the counterpart of `splitInto`, and call it from both places, so the comparison exercises exactly the loading that is timed. The local `bytes` then has no further use, and the cast moves with it. The stream is now destroyed when `loadInto` returns rather than at the end of the lambda, but this still happens within the timed side, so the measured work is the same.

Someone who tracks this benchmark will notice that the counter can shift. The reference now scans for backslashes and makes a pass over each decoded string, so its time should rise somewhat and the ratio with it. New values are not directly comparable with older ones, but they are the fairer ones. The counter keeps its name, and the opening comment has to change because "no escapes" would no longer be true; it should also mention the comparison.

The equality of the two dictionaries is what a test should pin down, and the benchmark now checks it on its own input. For the helpers, the useful cases are an escaped `n`, an escaped quote, an escaped backslash just before the closing quote, and unescaped brackets. The third case matters because `closingQuote` must treat `\\"` as a backslash followed by a real end; stepping over two characters at a time does that. I have not measured anything yet, so the size of the shift in the ratio still has to be seen in a run.

@@ -1,7 +1,8 @@
 // bench-libs: peloxmc mwt mawt bitmapgraphics mutil mzip mbase platform
 // Loading a 2,000-entry dictionary of interface texts and translating 500 skin values through it, beside a plain
-// split of the same file into a std::unordered_map and the same substitutions done on std::u16string (no escapes,
-// UTF-8 decoded by the platform's decoder).
+// split of the same file into a std::unordered_map and the same substitutions done on std::u16string (escapes resolved
+// by the same rules, UTF-8 decoded by the platform's decoder). Nothing is timed unless both dictionaries hold the
+// same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,35 @@
 
 using Map = std::unordered_map<std::u16string, std::u16string>;
 
+// The first quote from pos on that no backslash escapes; npos when there is none.
+size_t closingQuote(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '"')
+        pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+// The characters from begin up to end, by the rules of DictionaryProperties: "\n" is a line feed, any other escaped
+// character stays, unescaped brackets and carriage returns are dropped.
+std::u16string quotedText(const std::string& text, size_t begin, size_t end)
+{
+    std::u16string chars = plat::fromUtf8(text.data() + begin, end - begin);
+    size_t kept = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char16_t c = chars[i];
+        if (c == u'\\' && i + 1 < chars.size()) {
+            c = chars[++i];
+            if (c == u'n')
+                c = u'\n';
+        } else if (c == u'[' || c == u']' || c == u'\r') {
+            continue;
+        }
+        chars[kept++] = c;
+    }
+    chars.resize(kept);
+    return chars;
+}
+
 void splitInto(const std::string& text, Map& map)
 {
     size_t pos = 0;
@@ -62,12 +92,12 @@
         size_t k0 = text.find('"', pos);
         if (k0 == std::string::npos)
             return;
-        size_t k1 = text.find('"', k0 + 1);
+        size_t k1 = closingQuote(text, k0 + 1);
         size_t t0 = text.find('"', k1 + 1);
-        size_t t1 = text.find('"', t0 + 1);
+        size_t t1 = closingQuote(text, t0 + 1);
         if (t1 == std::string::npos)
             return;
-        map[plat::fromUtf8(text.data() + k0 + 1, k1 - k0 - 1)] = plat::fromUtf8(text.data() + t0 + 1, t1 - t0 - 1);
+        map[quotedText(text, k0 + 1, k1)] = quotedText(text, t0 + 1, t1);
         pos = t1 + 1;
     }
 }
@@ -95,19 +125,45 @@
     }
 }
 
+void loadInto(const std::string& text, DictionaryProperties& dictionary)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    ByteArrayInputStream in(bytes, static_cast<int>(text.size()), false);
+    Exception* err = nullptr;
+    dictionary.loadCsv(&in, err);
+    delete err;
+}
+
+// True when both readings of the file give the same text for each of its n keys.
+bool sameDictionaries(const std::string& text, int n)
+{
+    DictionaryProperties ours;
+    loadInto(text, ours);
+    Map reference;
+    splitInto(text, reference);
+    for (int i = 0; i < n; ++i) {
+        const std::string key = keyName(i);
+        const String* oursText = ours.getProperty(String(key.c_str()));
+        const auto found = reference.find(plat::fromUtf8(key.c_str()));
+        if (!oursText || found == reference.end() || !oursText->equals(found->second.c_str()))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadAndTranslate(benchmark::State& state)
 {
     const std::string text = dictionaryText(2000);
     const auto values = skinValues(500, 2000);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!sameDictionaries(text, 2000)) {
+        state.SkipWithError("the two dictionaries hold different texts");
+        return;
+    }
     timeSideBySide(
         state, "unordered_map/ours",
         [&] {
             DictionaryProperties dictionary;
-            ByteArrayInputStream in(bytes, static_cast<int>(text.size()), false);
-            Exception* err = nullptr;
-            dictionary.loadCsv(&in, err);
-            delete err;
+            loadInto(text, dictionary);
             Properties skin;
             for (const auto& v : values)
                 skin.setProperty(String(v.first.c_str()), String(v.second.c_str()));
